An interface definition can list one view in two places, or nest views so that a view ends up inside itself, and the loader accepts both. The first leaves it unclear where the view belongs, and the second makes views keep each other alive. Loading such a definition should fail with a message naming the view, while definitions that give each view a single place load as before.

The second pass checks types and nothing more. For a `contentView` it confirms that a window and a view are joined, and for a subview it confirms that both ends are views. Then it calls `setContentView` or `addSubview` straight away. It keeps no record of where a view has already gone, so it cannot tell that the ids describe something other than a tree. `View` documents that a parent keeps its child alive, and `Window` does the same for its content view. A loop of views is therefore a loop of `shared_ptr`, which is never released, and any code that walks down the subviews would probably not terminate.

Take a view `box` with subviews `["inner"]` and a view `inner` with subviews `["box"]`. Today both `addSubview` calls are made and the pass goes on. With the check, `inner` is recorded as being in `box`. When `box` is then to go into `inner`, the walk up from `inner` reaches `box`, and the load fails with `the view "box" would contain itself`. In another definition, window `main` has `contentView` `form`, and a later view `panel` lists `form` as a subview. Today `form` is handed to both. With the check, the load stops with `the view "form" is placed twice, in "main" and in "panel"`.

I keep a map from a view's id to the id of its container and consult it before each placement. Refusing only a view listed directly under itself would miss the two-step loop above. Asking the objects is not possible either, because `View` offers `addSubview` but no accessor for its parent. Since a view gets at most one container, the ancestors form a simple chain, and no general graph search is needed. The walk always ends, because a placement that would close a loop is refused before it is recorded.

The loop test comes before the test for a second placement. If `box` is already the content view of a window, putting it into `inner` breaks both rules, and the message about containing itself points at the real mistake. Both tests run after the existing type checks, so an unknown id or a wrong type still gives its present message. A view that is repeated within one `subviews` array also counts as placed twice. The caller will notice that such definitions, which pass this stage today, now give `nullopt` with a reason in `error`. `fail` already tolerates a null `error`, so the new refusals need no extra handling there.

Tests should pin down a view listed under itself, the two-view loop, a view shared by a window and another view, and a repeated id in one array, each with its message. One more test should load a window with a content view that holds several levels of distinct subviews, to show that ordinary nesting still succeeds.

@@ -105,6 +105,26 @@
         return it == byId.end() ? nullptr : it->second;
     };
 
+    // Records that a view goes into a window or another view, by id. Containers keep their views
+    // alive, so a view inside itself would never be released; it is refused, and so is a second
+    // place for the same view. Refusing both keeps each chain of containers finite.
+    std::map<std::string, std::string> containerOf;
+    auto place = [&](const std::string& viewId, const std::string& containerId) {
+        const std::string* ancestor = &containerId;
+        while (ancestor) {
+            if (*ancestor == viewId)
+                return fail(error, "the view \"" + viewId + "\" would contain itself");
+            auto it = containerOf.find(*ancestor);
+            ancestor = it == containerOf.end() ? nullptr : &it->second;
+        }
+        auto [earlier, isNew] = containerOf.emplace(viewId, containerId);
+        if (!isNew) {
+            return fail(error, "the view \"" + viewId + "\" is placed twice, in \"" + earlier->second +
+                                   "\" and in \"" + containerId + "\"");
+        }
+        return true;
+    };
+
     // 2. Assemble the view hierarchy.
     for (const PropertyList& entry : *objectList->array()) {
         // The id can be dereferenced without a check because the first pass refused entries that
@@ -117,6 +137,8 @@
                 fail(error, "contentView \"" + *content + "\" does not join a window and a view");
                 return std::nullopt;
             }
+            if (!place(*content, *entry.stringForKey("id")))
+                return std::nullopt;
             window->setContentView(view);
         }
         // Subviews are added in array order. A child that is not a string becomes null and fails
@@ -129,6 +151,8 @@
                     fail(error, "a subview of \"" + *entry.stringForKey("id") + "\" is not a view");
                     return std::nullopt;
                 }
+                if (!place(*child.string(), *entry.stringForKey("id")))
+                    return std::nullopt;
                 parent->addSubview(view);
             }
         }
